`TAESEncryption::Decrypt` refuses hexadecimal text that contains spaces, tabs or line ends, even a single trailing newline, although the base64 and base32 formats tolerate them. `Encrypt` also takes grouped hexadecimal input as it is, and `Decrypt` with a hexadecimal output format then fails on the result. `Decrypt` should accept hexadecimal text broken up by spaces, tabs, carriage returns and line feeds, both as cipher text and as the decrypted text that it reads in the output format. Wrong characters and an odd number of digits must still raise, and a wrong character's reported position should count the caller's own text.

`Decrypt` converts text at two points. It first turns the cipher text `s` into bytes with `input.FormatToChar(s)`, unless the input format is raw. After the engine call it reads the decrypted text again with `output.FormatToChar(plain)`, unless the output format is raw. Both calls pass the text to the converter as it stands, so what is tolerated depends entirely on the converter's rules for the format.

Those rules differ by format. For base64, base64url and base32, `FormatToChar` drops blanks and control characters before decoding. For `hexa` it is strict: it first requires an even length and then rejects the first character that is not a digit. A blank therefore either makes the length odd or is itself the wrong character. Hexadecimal text copied from a terminal or a wrapped file often carries such blanks, and they say nothing about the bytes.

The second conversion shows the gap most clearly. `Encrypt` deliberately encrypts hexadecimal input as the text it is, so with `FInputFormat` set to `hexa` it accepts `48 65` and encrypts those five characters. If the output format is also `hexa`, `Decrypt` recovers the same five characters, passes them to `output.FormatToChar`, and raises because five is odd. The component refuses text that it has just accepted. With the blank dropped, the digits are `4865` and the result is `He`. In the same way, 32 cipher digits followed by a line feed have a length of 33 and are refused today, while the new lines decode the 32 digits.

I don't want to relax the converter itself. Its strictness is intentional, because hexadecimal keys are read through it too, and a mistyped key should fail loudly. The tolerance belongs to the text that `Decrypt` reads, so I put it in a local helper, `DecodeText`, which both conversions share. The helper returns raw text unchanged, prepares hexadecimal text, and passes the remaining formats to `FormatToChar` as before. The raw checks at the two call sites then become redundant, since `DecodeText` asks the converter for its own `AType()`.

The converter's existing routine for dropping blanks would be shorter to call, but its set is too wide here: it also removes `!` and every character whose low 8 bits fall in that range. In hexadecimal text an exclamation mark is a mistake and should be reported. I limit the set to space, tab, carriage return and line feed, which covers grouping and line wrapping.

Simply erasing the blanks would spoil one diagnostic. The converter names a wrong character together with its position, and after erasure that position would count a text that the caller never wrote. So when the text has blanks, an even number of other characters and at least one wrong character, I replace each blank with `0` instead of erasing it, and append one more `0` if the total length is odd. The converter then gets past its length check and stops at the real offender, at its place in the caller's text. No made-up digit can be decoded, because this path is taken only when the text contains a character that must be refused.

Take `48 6G`. Today it is refused for its length of five, which says nothing about the `G`. Under the new lines there is one blank and four other characters, so the text becomes `4806G0` and the converter reports `G` at position 5, which is where it stands in `48 6G`. When the number of non-blank characters is odd, the blanks are erased and the converter's length error counts only what remains. For `48 6` that count is three.

Hexadecimal text without blanks returns from the preparation step untouched, so its results and errors stay as they are. Cipher text made only of blanks becomes empty and should still fail, because the engine rejects an empty input. Decrypted text made only of blanks now gives an empty result under a hexadecimal output format. `Encrypt` keeps its behaviour: blanks in hexadecimal input are still encrypted along with the digits, and only its comment needs to say so.

Tests should decrypt one hexadecimal cipher text three ways: plain, wrapped with carriage returns and line feeds, and grouped with spaces and tabs, expecting the same plain text each time. Another should encrypt `48 65` with both formats set to `hexa` and expect `He`. The error cases worth pinning down are the position of `G` in `48 6G` used as cipher text, the odd digit count with a blank present, and an exclamation mark among the digits, which must still raise.

@@ -1,6 +1,11 @@
 // TAESEncryption's text operations: text to bytes with converters made for the call, the
 // engine's buffer operations, bytes back to text. Every engine status becomes the operation error.
+// Hexadecimal text that Decrypt reads may be broken by blanks and line ends, as base64 text may.
 #include "crypto/component/AESObj.h"
+
+#include <algorithm>
+#include <string>
+
 #include "crypto/support/error.h"
 #include "crypto/support/errorlist.h"
 #include "platform/Memory.h"
@@ -23,6 +28,37 @@
 // short IV text is refused by the engine (-201), which never reads past these arrays.
 TSecretBytes CharBytes(const string& text) { return TSecretBytes(TConvert::StringToByteArray(text, MiscObj::noUni)); }
 
+// The characters that may break hexadecimal text into groups and lines.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Drops the blanks of hexadecimal text; text without any is left as it is. Where a character is
+// neither blank nor digit, the blanks become digits instead (and the length even): the converter
+// then refuses that character, with its position counted in the caller's text.
+void JoinHexDigits(string& text) {
+  const auto blanks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsBlank));
+  if (blanks == 0) return;
+  const bool onlyDigits =
+      std::all_of(text.begin(), text.end(), [](char16_t c) { return IsBlank(c) || IsHexDigit(c); });
+  // An odd number of characters is the converter's length error, which counts them without blanks.
+  if (onlyDigits || (text.size() - blanks) % 2 != 0) {
+    std::erase_if(text, IsBlank);
+    return;
+  }
+  std::replace_if(text.begin(), text.end(), IsBlank, u'0');
+  if (text.size() % 2 != 0) text += u'0';
+}
+
+// The byte string that text in the converter's format stands for; raw text is returned unchanged.
+string DecodeText(TConvert& converter, string text) {
+  if (converter.AType() == MiscObj::raw) return text;
+  if (converter.AType() == MiscObj::hexa) JoinHexDigits(text);
+  return converter.FormatToChar(text);
+}
+
 // The key text must be exactly as long as keyLength asks for: a longer key kept after keyLength
 // was lowered would be cut by the encryption but taken whole by the decryption. No key text at
 // all is reported as emptyKey: -201 on encryption, as the engine reports an empty key or text,
@@ -39,7 +75,8 @@
   if (s.empty()) throw errorlist::ESelvane(error::kBadArgument);
   CheckKeyText(FKey, FKeyLengthNum, error::kBadArgument);
   TConvert input(FInputFormat), output(FOutputFormat);
-  // Hexadecimal input is encrypted as the text it is; the other formats are decoded first.
+  // Hexadecimal input is encrypted as the text it is, blanks included (Decrypt drops them when it
+  // reads that text in the output format); the other formats are decoded first.
   const string text = FInputFormat == MiscObj::hexa ? s : input.FormatToChar(s);
   const TBytes plain = TConvert::StringToByteArray(text, FUni);
   const bool ivHeader = FType != atECB && FIVMode == rand;
@@ -56,13 +93,13 @@
   CheckKeyText(FKey, FKeyLengthNum, error::kBadKeySize);
   TConvert input(FInputFormat), output(FOutputFormat);
   const TSecretBytes key = CharBytes(FKey), iv = CharBytes(FIV);
-  const string text = FInputFormat == MiscObj::raw ? s : input.FormatToChar(s);
+  const string text = DecodeText(input, s);
   // The engine sizes its working buffer from the cipher text and trims to the plain length.
   string plain;
   errorlist::RaiseIfError(FAESM->DecryptString(text, plain, key.Value, FKeyLengthNum, FIVMode == rand, iv.Value,
                                                FPaddingMode == PKCS7, FType));
   // The decrypted text is read once more as text in the output format, then as UTF-8.
-  if (FOutputFormat != MiscObj::raw) plain = output.FormatToChar(plain);
+  plain = DecodeText(output, std::move(plain));
   if (FUni == MiscObj::yesUni) plain = TConvert::StringToUnicode(plain);
   o = std::move(plain);
   return 0;
